Setting up a frame in RenderRows costs more than it has to, and the cost recurs for each band of rows. With automatic clipping, an item captured without its prepared mesh has its vertices walked for a bounding box just before the same mesh is prepared. Each item's box is placed in the world by eight full point transforms, and room for a prepared mesh is set aside even for items that bring their own. Please make this setup cheaper for scenes with many items or unprepared meshes. Rendered pixels, error texts and MakeFrameView's behaviour should stay as they are.

RenderRows starts by calling MakeFrameView, which builds the camera's projection and then picks the clip planes. Unless the camera clips manually, it passes WorldBox(frame) to SetAutomaticClipRange. Only after that does RenderRows clear its rows through Begin and find a ClusteredMesh for each item. FramePipeline calls RenderRows once per band, so any waste in this setup is repeated for every band of a split frame, not just once per frame.

The largest waste concerns items whose clusters pointer is null. For those, WorldBox falls back to item.mesh->getBoundingBox(), which is recomputed from every vertex on each call. A few lines later the same mesh goes through ClusterMesh, whose result has a bounds member documented as the box of every vertex, as Mesh::getBoundingBox gives it. The first walk therefore produces a value that the second step delivers anyway. For a mesh of 100000 vertices, that is 100000 extra box updates in each band.

The cause is only the order of the work: the clip range is settled before the meshes exist. I want RenderRows to build the camera's view first, then gather the meshes while growing the world box from mesh->bounds, then set the clip range, and only then call Begin. Begin takes the view, so it has to come after the clip range is known. DrawMeshes follows it directly, as the drawing still needs both.

That order requires MakeFrameView to be split, because it does both halves in one go. I put the projection with its error text into MakeCameraView and the choice of planes into SetClipRange, which receives the world box as an argument. MakeFrameView remains as the public function composed of the two, since the view export and a benchmark call it without rendering. It still computes WorldBox only when the camera does not clip manually. Simply moving the MakeFrameView call below the gathering loop would not help, because it would still walk the unprepared meshes by itself.

Keeping the projection first also preserves the early exit. A degenerate camera is rejected before any mesh is prepared, with the same message, and Begin is still not reached in that case. If I gathered the meshes before checking the camera, a frame that cannot be rendered would pay for all its ClusterMesh calls before failing.

The second cost is the placement of each box. The present loop calls PointTransform for all eight corners and adds every result to world. That is nine multiplications per corner, 72 per item, plus 48 fmin and fmax operations. Yet along each local axis a corner has only two possible coordinates, so there are only two distinct products with that axis's row. AddPlacedBox computes those six products, keeps the least and greatest per axis, and sums them with the translation. This takes 18 multiplications and 30 fmin and fmax operations.

Take a box from (0,0,0) to (2,4,6) whose matrix has the rows (0,1,0), (-1,0,0), (0,0,1) and the translation (10,0,0). The present code transforms eight corners and gets a world box from (6,0,0) to (10,2,6). In the new code, the x axis contributes (0,0,0) and (0,2,0), the y axis (0,0,0) and (-4,0,0), and the z axis (0,0,0) and (0,0,6). The least values sum to (-4,0,0) and the greatest to (0,2,6). With the translation added, these are again (6,0,0) and (10,2,6).

The rounding deserves care, because the clip planes should not drift. I add the terms in the same order as PointTransform: the three rows' products from first to last, then the translation. Floating-point addition is monotone in each operand, so for finite boxes the sum of the least terms rounds to exactly the least of the eight corner sums, and likewise for the greatest. A centre and half-size formulation would be about as cheap, but it rounds differently. If a build fuses multiplications and additions, the last bit could still differ from today's, which should be checked if such builds exist.

Boxes that are not finite also need a look. An infinite coordinate times a zero in the matrix gives NaN, and today Box3's operator+= leaves such an axis as it was. I start each axis's span from its first product rather than from an empty Box3. If both products are NaN, the span stays NaN and world ignores it, just as before. An empty span would instead contribute its inverted infinities and stretch the world box without limit. Empty local boxes are skipped, as they are now.

The third cost is the reserve on prepared. It makes room for frame.items.size() meshes even when every item already carries its clusters, which is probably the usual case for captured frames. A frame of 1000 items with a single unprepared one reserves 1000 ClusteredMesh objects today and would reserve one. The reserve must still cover every emplace_back, because the draws point into the vector. I therefore count exactly the items whose clusters pointer is null, the same condition that leads to ClusterMesh, and with none missing nothing is allocated.

One ordering effect remains. If memory runs out inside ClusterMesh, this now happens before Begin has cleared the rows, so they keep their earlier contents instead of the background. The render fails either way, and the next successful RenderRows call clears its rows, so I accept this. With manual clipping, the loop skips AddPlacedBox, so such frames do no box work at all, as today.

A test should render the same scene with and without prepared clusters, under automatic clipping, and expect identical pixels, both whole and in bands. The items should include turned, mirrored and unevenly scaled transforms, because negative matrix entries are what swap the least and greatest products. A mesh without vertices belongs there too, along with a frame without items, where world stays empty and SetAutomaticClipRange gets the same empty box as now. A degenerate camera should still return false with the present text.

@@ -1,6 +1,7 @@
 /*
- * Turns captured scenes into pixels. RenderRows does the drawing: it sets up the view, gathers a
- * mesh per item and hands them to the rasterizer; RenderFrame is the same over the full height.
+ * Turns captured scenes into pixels. RenderRows does the drawing: it sets up the camera, gathers a
+ * mesh per item, fits the clip range around their boxes and hands them to the rasterizer;
+ * RenderFrame is the same over the full height.
  * RenderFrames passes many frames through a FramePipeline, whose threads call back into RenderRows
  * for their bands.
  */
@@ -17,34 +18,62 @@
 namespace host {
 namespace {
 
-// Transforms the eight corners of each item's box, so the result encloses a turned object but may
-// be looser than its faces.
+// Grows world by the eight corners of the local box, placed by objectTM. Along each local axis a
+// corner has one of two coordinates, so the least and the greatest product per axis, summed, give
+// the extremes of all eight. The terms are added in PointTransform's order; as rounding is
+// monotone, the extremes are the very floats that the corners themselves would give.
+void AddPlacedBox(const Box3& local, const Matrix3& objectTM, Box3* world) {
+  if (local.IsEmpty()) return;
+  Box3 span[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const Point3& row = objectTM.GetRow(axis);
+    // Started from a product, not from an empty box: where both products are NaN the span stays
+    // NaN, which world ignores.
+    const Point3 first = row * local.pmin[axis];
+    span[axis] = Box3(first, first);
+    span[axis] += row * local.pmax[axis];
+  }
+  *world += span[0].pmin + span[1].pmin + span[2].pmin + objectTM.GetTrans();
+  *world += span[0].pmax + span[1].pmax + span[2].pmax + objectTM.GetTrans();
+}
+
+// Made of the items' placed boxes, so the result encloses a turned object but may be looser than
+// its faces.
 Box3 WorldBox(const FrameScene& frame) {
   Box3 world;
   for (const RenderItem& item : frame.items) {
-    const Box3 local = item.clusters ? item.clusters->bounds : item.mesh->getBoundingBox();
-    if (local.IsEmpty()) continue;
-    for (int i = 0; i < 8; ++i) world += item.objectTM.PointTransform(local[i]);
+    AddPlacedBox(item.clusters ? item.clusters->bounds : item.mesh->getBoundingBox(), item.objectTM, &world);
   }
   return world;
 }
 
-}  // namespace
-
-bool MakeFrameView(const FrameScene& frame, const RenderOptions& options, ViewSetup* view, std::string* error) {
+// The view of the frame's camera, its clip range still to be set.
+bool MakeCameraView(const FrameScene& frame, const RenderOptions& options, ViewSetup* view, std::string* error) {
   if (!MakeViewSetup(frame.cameraTM, frame.fov, options.width, options.height, options.pixelAspect, view)) {
     *error =
         "The camera's view cannot be rendered (its transform, field of view, the output size or the pixel "
         "aspect is degenerate)";
     return false;
   }
+  return true;
+}
+
+// world is the box around the frame's items; it is not used when the camera clips manually.
+void SetClipRange(const FrameScene& frame, const Box3& world, ViewSetup* view) {
   if (frame.manualClip) {
     // Depth is kept as a reciprocal, so the near plane must stay above zero.
     view->nearClip = std::max(frame.nearClip, 1e-4f);
     view->farClip = frame.farClip;  // a far plane before the near one shows nothing, as asked
   } else {
-    SetAutomaticClipRange(WorldBox(frame), view);
+    SetAutomaticClipRange(world, view);
   }
+}
+
+}  // namespace
+
+bool MakeFrameView(const FrameScene& frame, const RenderOptions& options, ViewSetup* view, std::string* error) {
+  if (!MakeCameraView(frame, options, view, error)) return false;
+  SetClipRange(frame, frame.manualClip ? Box3() : WorldBox(frame), view);
   return true;
 }
 
@@ -58,20 +87,26 @@
                 FrameImage* image, std::string* error) {
   assert(image->width == options.width && image->height == options.height);
   ViewSetup view;
-  if (!MakeFrameView(frame, options, &view, error)) return false;
-  rasterizer->Begin(image, view, options.background, top, bottom);
+  if (!MakeCameraView(frame, options, &view, error)) return false;
   // Items captured without their prepared mesh get one for these rows alone.
   std::vector<ClusteredMesh> prepared;
   // The draws point into this vector; without the reserve, growing it would move the meshes and
   // leave those pointers dangling.
-  prepared.reserve(frame.items.size());
+  // Only the items without a prepared mesh need room.
+  prepared.reserve(static_cast<size_t>(std::count_if(frame.items.begin(), frame.items.end(),
+                                                     [](const RenderItem& item) { return !item.clusters; })));
+  Box3 world;
   std::vector<MeshDraw> draws;
   draws.reserve(frame.items.size());
   for (const RenderItem& item : frame.items) {
     const ClusteredMesh* mesh = item.clusters.get();
     if (!mesh) mesh = &prepared.emplace_back(ClusterMesh(*item.mesh));
+    // The prepared mesh knows its bounds, which spares a walk over the vertices.
+    if (!frame.manualClip) AddPlacedBox(mesh->bounds, item.objectTM, &world);
     draws.push_back({mesh, item.objectTM, item.colour});
   }
+  SetClipRange(frame, world, &view);
+  rasterizer->Begin(image, view, options.background, top, bottom);
   rasterizer->DrawMeshes(draws.data(), draws.size());
   return true;
 }
